The text taken from a marked-up page sometimes loses words that a browser shows. A comment written `<!-->` or `<!--->`, or one closed with `--!>`, swallows what follows it. So does a tag with an unquoted attribute value such as `find?q='`. An element such as `<title-page>` is mistaken for `<title>`, and its content is dropped. Search and the result snippets work on this text, so it should keep those words. Tag names should be compared whole, both when an element is recognised and when the end tag of a script, style or title is sought.

The markup remover decides in a few spots where a piece of markup ends, and in three of them it reads further than HTML does or stops reading a name too early. The result is always a plausible string, so nothing fails loudly. Words are simply missing. `PageText` feeds the check that decides whether a page visibly matches, so a lost word probably costs a search result as well as a good snippet.

The first spot is the comment branch. It looks for `-->` starting four characters after the `<`, which means the dashes of the opening can never be part of the closing. For `<!-->One<p>Two` that search starts at the `>`, finds no `-->`, and sets `at` to `page.size()`, so the page yields no text at all. HTML treats `<!-->` and `<!--->` as complete, empty comments and also accepts `--!>` as a closing. With those rules the same input gives "One Two" once its blanks are collapsed.

The second spot is `TagEnd`. On every `=` it looks at the next non-blank character, and if that is a quote it jumps to the matching one. It does not notice that the `=` may already be inside an unquoted value. Take `<a href=find?q='>Go</a> it's late`. The second `=` is followed by an apostrophe, so the scan jumps to the apostrophe in "it's", finds no `>` after it and returns the end of the text. Everything after the tag is lost. If the scan steps over an unquoted value as a whole, up to a blank or the `>`, the tag ends at its real `>` and the text is "Go it's late".

The third spot is the tag name. The loop accepts only ASCII letters and digits, so `<title-page>` is read as `title`. The contents of script, style and title elements are left out of the page text, so "Intro" in `<title-page>Intro</title-page>` disappears. The search for the closing tag has a matching flaw: after the hidden name it only requires a character that is not a letter, so `</title-page>` or `</title2>` counts as the end of a title. Both need the same answer to "does the name end here", which in HTML is a blank, `/` or `>`. I put that in one small helper, `IsNameEnd`, and let it accept the end of the text too, because the present closing check already does.

I considered just adding `-` and `:` to the characters the name loop accepts. That would fix the example, but the two checks would still follow separate rules, and any other unusual character in a name would bring the problem back. For comments, changing the search offset from four to two would cover both short forms, but not `--!>`. A separate `CommentEnd` states the three rules together and keeps the branch in the main loop to one assignment.

A few details need care. In `CommentEnd` the search for `--` must advance by one character, not two, so that a closing such as `--->` is still found. `<!--!>` must stay open, because the `!` there follows no dashes of its own. In `TagEnd`, `value` is always at least `i + 1`, so setting `i` to `value - 1` never moves backwards, and the loop's increment lands on the blank or the `>`. An empty value, as in `<a href=>`, therefore still ends at its `>`. A quoted value is skipped as before, and one with no closing quote still runs to the end of the text.

Comparing whole names has two visible side effects. An element such as `<b-note>` no longer passes for `b`, so it now gets the blank that a tag outside `kInlineElements` gets. A malformed closing like `</title<p>` no longer ends the title, so the hidden content runs on to a proper end tag or to the end of the page. Both follow from reading the name as HTML does, and I accept them.

Tests should pin `PageText` with markup on for the three inputs above, expecting "One Two", "Go it's late" and "Intro". I would add `a<!--->b` and `a<!-- x --!>b`, both giving "ab", and `<title>A</title2>B</title>C`, giving "C". An ordinary comment that contains a `>` and a quoted attribute value that contains one belong beside them, to show that those still end where they did.

@@ -46,6 +46,26 @@
     if (known.size() == name.size() && StartsWithFolded(name, 0, known)) return known;
   }
   return {};
+}
+
+// Whether a tag's name ends at `at`, as in HTML: at a blank, "/" or ">", or with the text.
+bool IsNameEnd(std::u16string_view text, size_t at) {
+  return at >= text.size() || IsBlank(text[at]) || text[at] == u'/' || text[at] == u'>';
+}
+
+// The end of the comment whose "<!--" stands at `at` (just past its ">", or the end of the
+// text). As in HTML, "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+size_t CommentEnd(std::u16string_view text, size_t at) {
+  const size_t content = at + 4;
+  if (text.substr(content, 1) == u">") return content + 1;
+  if (text.substr(content, 2) == u"->") return content + 2;
+  size_t dashes = text.find(u"--", content);
+  while (dashes != std::u16string_view::npos) {
+    if (text.substr(dashes + 2, 1) == u">") return dashes + 3;
+    if (text.substr(dashes + 2, 2) == u"!>") return dashes + 4;
+    dashes = text.find(u"--", dashes + 1);
+  }
+  return text.size();
 }
 
 // The end of the tag that begins at `at` (just past its ">", or the end of the text), skipping
@@ -60,7 +80,11 @@
       const size_t close = text.find(text[value], value + 1);
       if (close == std::u16string_view::npos) return text.size();
       i = close;
-    }
+      continue;
+    }
+    // An unquoted value runs up to a blank or the ">": a "=" or a quote inside it is part of it.
+    while (value < text.size() && !IsBlank(text[value]) && text[value] != u'>') ++value;
+    i = value - 1;
   }
   return text.size();
 }
@@ -74,8 +98,7 @@
     out.append(page.substr(at, tag == std::u16string_view::npos ? page.npos : tag - at));
     if (tag == std::u16string_view::npos) break;
     if (page.substr(tag, 4) == u"<!--") {
-      const size_t close = page.find(u"-->", tag + 4);
-      at = close == std::u16string_view::npos ? page.size() : close + 3;
+      at = CommentEnd(page, tag);
       continue;
     }
     // As in HTML, "<" starts a tag only before a letter, "/", "!" or "?"; otherwise it is text.
@@ -89,9 +112,7 @@
       continue;
     }
     size_t name_end = name_begin;
-    while (name_end < page.size() &&
-           (IsAsciiLetter(page[name_end]) || (page[name_end] >= u'0' && page[name_end] <= u'9')))
-      ++name_end;
+    while (!IsNameEnd(page, name_end)) ++name_end;
     const std::u16string_view name = page.substr(name_begin, name_end - name_begin);
     at = TagEnd(page, tag);
     if (Named(kInlineElements, name).empty()) out += u' ';
@@ -106,9 +127,7 @@
         break;
       }
       const size_t end_name = end + 2;
-      if (StartsWithFolded(page, end_name, hidden) &&
-          (end_name + hidden.size() >= page.size() ||
-           !IsAsciiLetter(page[end_name + hidden.size()])))
+      if (StartsWithFolded(page, end_name, hidden) && IsNameEnd(page, end_name + hidden.size()))
         break;
       end += 2;
     }
